The HomeShell tests mostly look at the controller's getters and at a freshly built view. They do not check that the properties QML binds to agree with those getters, that a new selection is announced, or that a live view swaps its rail and bottom bar when it is resized across the 720 limit. Pages, re-selecting and the out-of-range index are covered only for some sections or values. Please extend the tests to cover these, including the index just past the last section, because a shell with correct getters can still leave the screen stale.

HomeShell has two audiences. C++ code calls selectedIndex, isVisited and pageKey, while QML binds to the properties selectedIndex, visited and pageKeys and re-reads them when changed is emitted. The present controller checks in the places I am touching go through the C++ getters. startsOnFilesOnly, for instance, ends by comparing the size of destinations() with kSections and does not read a property by name. A property list built in the wrong order would get past that check.

The view side has a similar weakness. viewLayoutFollowsWidth loads a view at the fetched width, looks for navRail or navBar, and confirms that the other one is absent. The width does not change after loading, so a view that chose its navigation once and ignored later resizing would pass. On a desktop window that would be an obvious fault, because a user drags the window edge across the limit while the view is alive.

The out-of-range check is narrow too. It calls select(7) and compares only selectedIndex with 1. The valid sections are 0 to 4, since kSections is 5, so the value most likely to expose an off-by-one bound is 5, not 7. A controller that left the selection alone but disturbed a page key would also go unnoticed by that comparison.

I start with the properties. A helper, propertiesMatchGetters, reads visited, pageKeys and selectedIndex through QObject::property and compares them, section by section, with isVisited, pageKey and selectedIndex. It first requires both lists to have kSections entries, so the later at() calls are safe and a short list is a failure rather than a crash. I prefer this to calling visitedList and pageKeyList directly, because reading by name also covers the property declarations that QML relies on.

propertiesFollowSelection applies the helper to a new shell and then after each selection in the sequence 3, 0, 4, 4, 1. That sequence contains first visits, a switch back to section 0 and a re-select of section 4. After select(3), for example, selectedIndex must be 3, section 3 must be visited, and the visited property must agree with isVisited for each of the five sections. I do not state which numeric keys the sections get, because the controller only promises that a new value means a new page.

The helpers return bool instead of using QCOMPARE inside themselves. A failing Qt Test macro returns only from the function that contains it, so a helper full of such macros would let the calling test carry on. With a bool result, the QVERIFY in the test function stops the test where it should. The cost is a less detailed failure message, and for the page loop I make up for that by naming the section just selected.

Next come the announcements. announcesChanges puts the shell at a starting section, attaches a QSignalSpy to changed, and then selects a target. Its rows are 0 to 2 for a first visit, 1 to 0 for a return, and 1 to 1 for a re-select. In the first two rows selectedIndex changes, and in the third the page key of photos changes, so a NOTIFY is due each time. The spy needs its header, which the file probably includes already; I have to confirm that before building.

I require at least one emission rather than exactly one. The property contract only needs bindings to be told, and a controller that emitted twice for one selection would still be correct for QML. For the same reason I do not demand silence when files is re-selected or when an index is out of range. A superfluous changed costs a re-evaluation but shows nothing wrong, so a check for silence would pin down something the class does not promise.

For the out-of-range case I take copies of visitedList and pageKeyList first and then loop over kSections and 7. After each call the selected index must still be 1 and both lists must equal their copies. Under the present lines, select(5) is not tried at all there; under the new lines it must leave section 1 selected and each key unchanged. The existing comparison for 7 stays as it is, inside the loop.

The re-select table currently has rows for sections 0, 1 and 4. HomeShell's rule is that re-selecting the shown section makes its page anew except for the first one, so sections 2 and 3 should behave like photos. Adding them as rows fits the table that is already there. I name them by number, because nothing in these rows tells me their labels.

For resizing, viewSwapsNavigationOnResize has one row in each direction. Going from 720 to 719.5, the view first has navRail and afterwards must have a visible navBar and no navRail; going from 719.5 to 720 it is the reverse. These values sit on both sides of kRailMinWidth, and useRail compares with greater-or-equal, so 720 itself is a rail width. I wait with QTRY_VERIFY for the new item to appear and the old one to go, since QML often destroys replaced items only on a later pass of the event loop. This relies on the view binding its choice to its current width, which is probably so but needs a run to confirm.

The resize case also selects photos before changing the width. Afterwards the controller must still have section 1 selected and the same page keys, and the view must still have pages for the visited sections. I deliberately do not compare the page pointer across the swap. Whether the view moves an existing page into the other layout or builds it there is its own affair, and the controller's keys are the part that has a stated meaning.

The page checks around the lazy case look at pages 0 and 1. viewPagesFollowVisits covers all five sections by comparing the existence of each sectionPage item with isVisited, at the start and after selecting 3, 1, 4 and 2. The order matters: after select(3) only pages 0 and 3 may exist, so a view that created every page up to the selected index would fail at once, whereas an ascending order would hide that mistake. The pages for sections 2 to 4 are probably made by the same mechanism as photos, so a direct check without waiting should be enough.

Finally, the object names navRail, navBar and sectionPage would now be repeated in several tests, so I move those lookups into navItem and sectionPage and let the existing view cases use them. Their conditions do not change: the shown navigation must exist and be visible, the other must be absent, and the page lambda finds the same item as before. The comment at the top of the file has to describe the wider scope as well. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests HomeShell, the controller of the app's sections, both directly and through the
  * HomeShellView QML view. The controller cases check that only section 0 starts visited, and that
- * selecting sections changes their page keys as expected. The view cases build HomeShellView with
- * a QmlHarness over an installed session. They check which navigation exists at a given width, and
- * that section pages are created lazily and rebuilt on re-select. initTestCase must start the
+ * selecting sections changes their page keys as expected, is announced, and shows in the properties
+ * that QML binds to. The view cases build HomeShellView with a QmlHarness over an installed
+ * session. They check which navigation exists at a given width and after a resize, and that
+ * section pages are created lazily and rebuilt on re-select. initTestCase must start the
  * session before it makes the harness, and cleanup drops the harness before the session goes.
  */
 #include "installedsession.h"
@@ -20,6 +21,38 @@
 // Repeater-made items are not QObject children of the view: walk the item tree.
 using testsupport::findItem;
 
+namespace {
+
+// The rail or the bottom bar of the view, or null when the view does not have it.
+QQuickItem *navItem(QQuickItem *view, bool rail) {
+    return findItem(view, QString::fromLatin1(rail ? "navRail" : "navBar"));
+}
+
+QQuickItem *sectionPage(QQuickItem *view, int section) {
+    return findItem(view, QStringLiteral("sectionPage%1").arg(section));
+}
+
+// QML binds to the properties, C++ calls the getters: both have to tell the same.
+bool propertiesMatchGetters(const HomeShell &shell) {
+    const QVariantList visited = shell.property("visited").toList();
+    const QVariantList keys = shell.property("pageKeys").toList();
+    if (visited.size() != HomeShell::kSections || keys.size() != HomeShell::kSections)
+        return false;
+    for (int i = 0; i < HomeShell::kSections; ++i)
+        if (visited.at(i).toBool() != shell.isVisited(i) || keys.at(i).toInt() != shell.pageKey(i))
+            return false;
+    return shell.property("selectedIndex").toInt() == shell.selectedIndex();
+}
+
+// The visited sections have a page in the view, and the others have none.
+bool pagesMatchVisits(QQuickItem *view, const HomeShell &shell) {
+    for (int i = 0; i < HomeShell::kSections; ++i)
+        if ((sectionPage(view, i) != nullptr) != shell.isVisited(i)) return false;
+    return true;
+}
+
+} // namespace
+
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -31,11 +64,17 @@
     void reselectRenewsAllButFiles_data();
     void reselectRenewsAllButFiles();
     void switchingKeepsPages();
+    void propertiesFollowSelection();
+    void announcesChanges_data();
+    void announcesChanges();
     void railFromWidth_data();
     void railFromWidth();
     void viewLayoutFollowsWidth_data();
     void viewLayoutFollowsWidth();
+    void viewSwapsNavigationOnResize_data();
+    void viewSwapsNavigationOnResize();
     void viewCreatesPagesLazily();
+    void viewPagesFollowVisits();
 
 private:
     std::unique_ptr<QQuickItem> loadView(qreal width);
@@ -64,6 +103,18 @@
     for (int i = 1; i < HomeShell::kSections; ++i)
         QVERIFY(!shell.isVisited(i));
     QCOMPARE(shell.destinations().size(), HomeShell::kSections);
+}
+
+void TestShell::propertiesFollowSelection() {
+    HomeShell shell;
+    QVERIFY(propertiesMatchGetters(shell));
+    // First visits, a switch back to files and a re-select of section 4.
+    for (int section : {3, 0, 4, 4, 1}) {
+        shell.select(section);
+        QCOMPARE(shell.selectedIndex(), section);
+        QVERIFY(shell.isVisited(section));
+        QVERIFY(propertiesMatchGetters(shell));
+    }
 }
 
 void TestShell::reselectRenewsAllButFiles_data() {
@@ -72,6 +123,8 @@
     // Section 0 is the one case whose key survives a re-select; the other rows expect a fresh key.
     QTest::newRow("files keeps its page") << 0 << false;
     QTest::newRow("photos") << 1 << true;
+    QTest::newRow("section 2") << 2 << true;
+    QTest::newRow("section 3") << 3 << true;
     QTest::newRow("profile") << 4 << true;
 }
 
@@ -106,8 +159,34 @@
     QCOMPARE(shell.selectedIndex(), 1);
     QVERIFY(shell.isVisited(0) && shell.isVisited(1));
     QVERIFY(!shell.isVisited(2));
-    shell.select(7); // out of range: nothing changes
-    QCOMPARE(shell.selectedIndex(), 1);
+    const QVariantList visited = shell.visitedList();
+    const QVariantList keys = shell.pageKeyList();
+    // kSections is the first index past the last section.
+    for (int outside : {HomeShell::kSections, 7}) {
+        shell.select(outside); // out of range: nothing changes
+        QCOMPARE(shell.selectedIndex(), 1);
+        QCOMPARE(shell.visitedList(), visited);
+        QCOMPARE(shell.pageKeyList(), keys);
+    }
+}
+
+void TestShell::announcesChanges_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::newRow("first visit") << 0 << 2;
+    QTest::newRow("back to a visited section") << 1 << 0;
+    QTest::newRow("re-select") << 1 << 1;
+}
+
+void TestShell::announcesChanges() {
+    QFETCH(int, start);
+    QFETCH(int, target);
+    HomeShell shell;
+    shell.select(start);
+    QSignalSpy changed(&shell, &HomeShell::changed);
+    shell.select(target);
+    // Bindings need to be told at least once; how often is up to the controller.
+    QVERIFY(changed.count() > 0);
 }
 
 void TestShell::railFromWidth_data() {
@@ -148,10 +227,41 @@
     auto view = loadView(width);
     QVERIFY(view);
     // Only the navigation shown exists.
-    QQuickItem *shown = findItem(view.get(), QString::fromLatin1(rail ? "navRail" : "navBar"));
+    QQuickItem *shown = navItem(view.get(), rail);
     QVERIFY(shown);
     QVERIFY(shown->isVisible());
-    QVERIFY(!findItem(view.get(), QString::fromLatin1(rail ? "navBar" : "navRail")));
+    QVERIFY(!navItem(view.get(), !rail));
+}
+
+void TestShell::viewSwapsNavigationOnResize_data() {
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::addColumn<bool>("rail"); // after the resize
+    QTest::newRow("rail to bar") << 720.0 << 719.5 << false;
+    QTest::newRow("bar to rail") << 719.5 << 720.0 << true;
+}
+
+void TestShell::viewSwapsNavigationOnResize() {
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    QFETCH(bool, rail);
+    auto view = loadView(from);
+    QVERIFY(view);
+    QVERIFY(navItem(view.get(), !rail));
+    auto *shell = view->property("controller").value<HomeShell *>();
+    QVERIFY(shell);
+    shell->select(1);
+    const QVariantList keys = shell->pageKeyList();
+
+    view->setWidth(to);
+    // The replaced navigation may be destroyed only on a later pass of the event loop.
+    QTRY_VERIFY(navItem(view.get(), rail));
+    QVERIFY(navItem(view.get(), rail)->isVisible());
+    QTRY_VERIFY(!navItem(view.get(), !rail));
+    // A resize is no selection: the user stays on photos and no page gets a new identity.
+    QCOMPARE(shell->selectedIndex(), 1);
+    QCOMPARE(shell->pageKeyList(), keys);
+    QVERIFY(pagesMatchVisits(view.get(), *shell));
 }
 
 void TestShell::viewCreatesPagesLazily() {
@@ -161,9 +271,7 @@
     // directly.
     auto *shell = view->property("controller").value<HomeShell *>();
     QVERIFY(shell);
-    auto page = [&view](int i) {
-        return findItem(view.get(), QStringLiteral("sectionPage%1").arg(i));
-    };
+    auto page = [&view](int i) { return sectionPage(view.get(), i); };
     QVERIFY(page(0));
     QVERIFY(!page(1));
     shell->select(1);
@@ -184,5 +292,19 @@
     QVERIFY(page(1));
 }
 
+void TestShell::viewPagesFollowVisits() {
+    auto view = loadView(1000);
+    QVERIFY(view);
+    auto *shell = view->property("controller").value<HomeShell *>();
+    QVERIFY(shell);
+    QVERIFY(pagesMatchVisits(view.get(), *shell));
+    // Out of order, so that a view making every page up to the selected one fails.
+    for (int section : {3, 1, 4, 2}) {
+        shell->select(section);
+        QVERIFY2(pagesMatchVisits(view.get(), *shell),
+                 qPrintable(QStringLiteral("after selecting section %1").arg(section)));
+    }
+}
+
 QTEST_MAIN(TestShell)
 #include "test_shell.moc"
